When a program holding the clipboard fails once to list its formats, perhaps because it was busy, we treat it as offering nothing, even after it recovers, as long as the clipboard stays in its hands. Opening a menu or pasting should ask it again, accepting that a menu may briefly wait again and get "not answered yet". A look that takes only what is known should still neither wait nor ask.

GTK reports a failed targets request by calling the callback with a null `targets`. `iClipboard_Targets` does not distinguish that from a real list: it sets `gTargets.known = true` either way. `iBackend_ClipboardFormats` sends a request only under `if (!gTargets.known)`, so the failure counts as a full answer. Where `gTargets.kept` is true, the answer is meant to last until the clipboard changes hands. A holder that was stuck when the toolkit gave up is therefore recorded as offering nothing, and its later recovery goes unnoticed.

I keep the failure as a separate `failed` flag beside `known`, set from `!targets` on each accepted answer. The simpler idea, leaving `known` false after a failure, does not work. The patient wait probably ends on `known`, and its own comment says that the toolkit gives up by answering no formats, so that wait would lose its way to finish with an empty result. With a separate flag, the wait in progress still ends when the toolkit gives up, and only the next look decides whether to ask again.

That decision depends on the look. A brief or patient look drops `known` when `failed` is set, then goes through the existing request and wait. A `kZpClipboardLookKnown` look takes the failed answer as it stands. This matters because the callback queues `iMenus_Refresh` when a menu was waiting. If the refreshed menu makes a known look, which I expect but still have to check, a fresh request there could fail, queue another refresh and go round for as long as the menu stays open. On a clipboard with no holder, where failures should come back quickly, that would be a busy loop.

Take a holder that fails once and then recovers, offering one format that the platform has registered, on a display where `kept` is true. Today the failure leaves `known` true and the formats empty, so the next brief look sends no request and answers 0. With the flag, that look sets `known` to false and asks again; if the list arrives within the 400 milliseconds of `kClipboardFormatsWait`, the answer is 1 format. If the holder is still stuck, the look waits out those 400 milliseconds and answers -1, the backend interface's documented result for a holder that has not answered in time. That is a cost callers can notice, since today's answer is an immediate 0, but it is the same bound a menu already accepts for a first request.

A test should have a holder refuse its targets once and then list a registered format. It should pin down that a known look in between answers 0 without a second request, and that a following brief look finds the format. A second case should check that a successful list is not requested again while the holder stays the same, because `failed` is false then and `known` is left alone. An empty list may also arrive as a null `targets`; asking again in that case is harmless, as the holder simply repeats its answer.

@@ -59,12 +59,16 @@
  * when the clipboard changes hands, its answer is kept until then: a menu
  * opened again, or the paste chosen from it, waits no more, and a menu that
  * opened before the answer came, of the menu bar or a popup, is set again
- * with it. */
+ * with it. An owner that failed to list its formats (it refused, or was
+ * busy until the toolkit gave up) may do better later: its failure answers
+ * the look that waited for it and those that ask only what is known, and
+ * the next menu opened or paste asks it again. */
 const guint kClipboardFormatsWait = 400; /* milliseconds */
 struct ClipboardTargets {
     guint holder = 0;       /* counts the clipboard's changes of hands */
     bool asking = false;    /* a request is out to the present holder */
     bool known = false;     /* the formats answer for the present holder */
+    bool failed = false;    /* the answer known is that no list came */
     bool kept = false;      /* the display tells when the clipboard changes hands */
     bool menuWaits = false; /* a menu opened before the answer came */
     unsigned departures = 0; /* the times a holder left with none after it */
@@ -83,6 +87,8 @@
         g_free(name);
     }
     gTargets.known = true;
+    /* The toolkit hands on no list when the holder refused or ran late. */
+    gTargets.failed = !targets;
     if (gTargets.menuWaits && gTargets.kept) g_idle_add(iMenus_Refresh, nullptr);
     gTargets.menuWaits = false;
 }
@@ -140,6 +146,11 @@
 }
 
 int iBackend_ClipboardFormats(UINT *formats, int max, ZpClipboardLook look) {
+    /* A failure is no lasting answer: a look that may wait asks the holder
+     * again. One that asks only what is known takes the failure as it is, or
+     * a menu set again with a failed answer would ask anew, fail and be set
+     * again without end. */
+    if (gTargets.known && gTargets.failed && look != kZpClipboardLookKnown) gTargets.known = false;
     if (!gTargets.known) {
         InputHold hold;
         iClipboard_Ask();
